The binary limit tests do not check what a converter without tables does to a caller's destination. Cover a converter that is never parsed, one re-parsed with a text that has no tables, and one that is cleared, so stale or stray bytes cannot slip through.

TextWithoutTablesGivesNothing expects each text without a table to give the same refusal and an empty binary. That covers the result of a single conversion, but a caller of MakeBinFile owns both the converter and the destination. The header promises that Serialize writes nothing and returns 0 when there is no table, and that BinaryLength is 0 then. It also promises that a parse replaces the table list. An empty result vector does not show whether a destination byte was touched.

The formula for the length is 1 + 9n plus the name and data bytes, so with n = 0 it would give 1 without the special case for no table. A converter that slipped there could write a lone count byte of 0x00 and return 1. I therefore want a 40-byte buffer filled with 0xEE. For an empty converter, BinaryLength and Serialize must both give 0, the refusal must be "the text holds no setting table", and all 40 bytes must still be 0xEE.

Three states lead to an empty table list: a converter that is never parsed, one whose tables are replaced by parsing "no tables here { 0x01, }", and one emptied by Clear. The last two need tables first, so I parse kWorkedExampleText before each and assert a BinaryLength of 32. Without that assertion, the cases would pass even if the worked example had produced no tables. If a later parse kept the old tables, Serialize would return a nonzero length and the buffer comparison would fail as well.

The same four expectations apply to all three states, so I put them in one helper that takes a description of the state and prints it on failure. Extending the loop over texts would not fit, because two of the states do not come from parsing a tableless text. Only the tests change, since the converter's documented behaviour already satisfies these checks.

@@ -29,6 +29,15 @@
 // Reads a little-endian 16-bit value at offset at; the caller must keep at + 1 inside the binary.
 std::uint16_t Field(const std::vector<std::uint8_t>& binary, std::size_t at) {
   return static_cast<std::uint16_t>(binary[at] | (binary[at + 1] << 8));
+}
+
+// Checks that a converter without tables is refused and leaves the destination's 0xEE fill alone.
+void ExpectNothingWritten(const settings::MakeBinFile& converter, const char* state) {
+  std::vector<std::uint8_t> buffer(40, 0xEE);
+  EXPECT_EQ(converter.BinaryLength(), 0u) << state;
+  EXPECT_EQ(converter.RefusalReason(buffer.size()), "the text holds no setting table") << state;
+  EXPECT_EQ(converter.Serialize(buffer), 0u) << state;
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(40, 0xEE)) << state;
 }
 
 TEST(BinaryLimits, TwoHundredFiftyFiveTablesFitTheCount) {
@@ -103,6 +112,22 @@
   EXPECT_EQ(buffer[32], 0xEE);
 }
 
+TEST(BinaryLimits, ConverterWithoutTablesLeavesTheDestinationUntouched) {
+  settings::MakeBinFile converter;
+  ExpectNothingWritten(converter, "never parsed");
+
+  // The worked example's 32 bytes must not outlive a later text or Clear.
+  converter.ParseText(kWorkedExampleText);
+  ASSERT_EQ(converter.BinaryLength(), 32u);
+  converter.ParseText("no tables here { 0x01, }");
+  ExpectNothingWritten(converter, "parsed again without tables");
+
+  converter.ParseText(kWorkedExampleText);
+  ASSERT_EQ(converter.BinaryLength(), 32u);
+  converter.Clear();
+  ExpectNothingWritten(converter, "cleared");
+}
+
 TEST(BinaryLimits, TextWithoutTablesGivesNothing) {
   // None of these texts yields a table, so each one gets the same refusal and an empty binary.
   for (const char* text : {"", "no tables here { 0x01, }", "uint8 /* A[] */ ;"}) {
